The small parsing helpers in the query decoder signal failure in two different ways: the hex-digit helper returns -1, while the number and id-list helpers return a bool and write their result through a reference argument. The number and id-list helpers can therefore leave a rejected or half-read value in the caller's variable, and each call site has to know which convention applies. These helpers should all state in their return type that there may be no result, and hand over a value only on success. Accepted queries, decoded values and error texts must stay exactly as they are.

Three helpers do the low-level decoding here, and they report failure by two conventions. hexValue returns -1 for a character that is not a hex digit, and percentDecode has to remember to compare both results with zero. parseLong and parseIds return a bool and deliver the result through a non-const reference. None of the three signatures says plainly that the function yields a value or nothing, which is what all of them mean.

The reference arguments are the more awkward part, because they are written before the outcome is known. parseLong hands its reference straight to std::from_chars and checks the range only afterwards, so a number that parses but lies outside lo and hi has already been stored. parseIds appends to the caller's vector as it goes, so a list that breaks off in the middle leaves the earlier ids behind. In parseQuery those references are q.y5555 and q.ids, which means that a half-accepted value sits in the Query for a moment.

Today this does no harm. Both call sites return the result of invalid(...) as soon as the helper reports false, so the partly filled q is dropped. That safety belongs to the call sites and not to the helpers, though. A later caller that recovers from a failed parse, or uses a default instead, would pick up the rejected value without noticing.

std::optional fits all three cases. hexValue becomes std::optional<int>, parseLong becomes std::optional<long>, and parseIds becomes std::optional<std::vector<long>>. Each builds its result locally and returns it only once every check has passed. It is a standard type that needs nothing beyond the library, and I include <optional> directly because the helpers now name it in their own signatures.

I considered leaving hexValue alone, since -1 can never be a digit value and the sentinel works. Keeping it would still leave two conventions among neighbouring helpers, and the conversion is tiny. I also considered a richer result type that carries a reason, but the callers already compose the message from fixed wording and the offending text, so a reason from the helper would go unused. Clearing the output argument on failure would repair the leftover value, but it would keep the split between a status and a result.

Take a y5555 value of 4294967296 on a platform where long has 64 bits. At present std::from_chars succeeds and stores 4294967296 in q.y5555, then the comparison with INT32_MAX makes parseLong return false, and the query is refused with the text that the value is not a 32-bit number. With the new code the number lives only in a local variable, parseLong returns std::nullopt, q.y5555 is not assigned, and the refusal has the same text. For the value 42, both versions end with q.y5555 equal to 42.

The id list shows the same difference. For "[_12_x_]" the text between the brackets is cut to "12_x_", and the present loop appends 12 to q.ids before "x" fails. The new loop appends 12 to a local vector, which goes away when parseIds returns std::nullopt. The error text quotes the whole value in both versions. For "[_12_7_]" the result is 12 and 7 in that order, and the vector is moved into q.ids at the end, so the ids are not copied again.

Two edge cases need care, because an optional invites a careless truth test. "[_]" is a valid empty list, so parseIds must return an optional that holds an empty vector, and the caller must test the optional and not the vector's size. I extend the comment there to say so. Similarly, the hex digit '0' has the value 0, and an optional holding 0 still tests as true. The check of hi and lo therefore asks only whether both digits are present, and "%00" still decodes to a zero byte, while "%zz" is still copied literally.

No declaration outside this code has to change, since the helpers are called from percentDecode, parseIds and parseQuery and are probably not meant for use elsewhere. The server's main program and the protocol tests go through parseQuery, whose signature stays the same. The conditions in parseLong are the old ones negated: an error code, unread characters at the end, or a value below lo or above hi each lead to no result.

Tests should pin the behaviour through parseQuery, because that is where a slip would show. Useful cases are y5555 at both 32-bit limits and one step beyond each, an empty y5555, the lists "[_]", "[_12_7_]" and "[_12]", and a list with a bad id after a good one. For percent decoding, "%5B", "%00" and "%zz" cover a normal escape, the zero digits and the literal fallback. All of these expectations hold for the present code too, so they can guard the conversion from the start.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace cirrolith::server {
 
@@ -37,12 +38,13 @@
     {Command::Credits, {"x9999", "y0000", "y3333", "y1111", "y5555"}, 5},
 }};
 
-int hexValue(char c)
+// The value of one hex digit, or nothing when c is not a hex digit.
+std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Clients may escape characters such as "[" on the way; a stray "%" stays as it is.
@@ -54,9 +56,10 @@
         // Both hex digits must be present: a "%" near the end, or one followed by non-hex such as
         // "%zz", is copied literally. Example: "%5B" gives 5*16+11 = 91, which is "[".
         if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            const auto hi = hexValue(s[i + 1]);
+            const auto lo = hexValue(s[i + 2]);
+            if (hi && lo) {
+                out.push_back(static_cast<char>(*hi * 16 + *lo));
                 i += 2;
                 continue;
             }
@@ -68,33 +71,39 @@
 
 // from_chars accepts a leading minus but no plus sign or spaces, and a number beyond the range of
 // long fails with an error code.
-bool parseLong(std::string_view s, long &value, long lo, long hi)
+std::optional<long> parseLong(std::string_view s, long lo, long hi)
 {
     if (s.empty())
-        return false;
+        return std::nullopt;
+    long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && value >= lo && value <= hi;
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    if (value < lo || value > hi)
+        return std::nullopt;
+    return value;
 }
 
 // "[_" then each id followed by "_", then "]".
-bool parseIds(std::string_view s, std::vector<long> &ids)
-{
-    // "[_]" is the empty list. "[_12_7_]" leaves "12_7_" and yields 12 and 7, while "[_12]" fails
-    // because no "_" follows the last id.
+std::optional<std::vector<long>> parseIds(std::string_view s)
+{
+    // "[_]" is the empty list, which is a success without ids. "[_12_7_]" leaves "12_7_" and
+    // yields 12 and 7, while "[_12]" fails because no "_" follows the last id.
     if (s.size() < 3 || s.substr(0, 2) != "[_" || s.back() != ']')
-        return false;
+        return std::nullopt;
     s = s.substr(2, s.size() - 3);
+    std::vector<long> ids;
     while (!s.empty()) {
         size_t us = s.find('_');
         if (us == std::string_view::npos)
-            return false;
-        long id = 0;
-        if (!parseLong(s.substr(0, us), id, INT32_MIN, INT32_MAX))
-            return false;
-        ids.push_back(id);
+            return std::nullopt;
+        const auto id = parseLong(s.substr(0, us), INT32_MIN, INT32_MAX);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
         s.remove_prefix(us + 1);
     }
-    return true;
+    return ids;
 }
 
 // The reason echoes parts of the query: keep it short and free of markup so
@@ -203,11 +212,15 @@
             q.y1111 = value;
         } else if (m == "y5555") {
             // An empty value fails too. A probe has no y5555, so q.y5555 stays 0 for it.
-            if (!parseLong(value, q.y5555, INT32_MIN, INT32_MAX))
+            const auto number = parseLong(value, INT32_MIN, INT32_MAX);
+            if (!number)
                 return invalid("y5555 value \"" + value + "\" is not a 32-bit number");
+            q.y5555 = *number;
         } else if (m == "y2222") {
-            if (!parseIds(value, q.ids))
+            auto ids = parseIds(value);
+            if (!ids)
                 return invalid("id list \"" + value + "\" is not of the form [_id_id_]");
+            q.ids = std::move(*ids);
         }
     }
     return q;
